The content transfer tests check each kind of move mainly by totals over the source and its targets. A move that leaves everything on the source, or gives molecules to a target outside the requested ones, keeps those totals and goes unnoticed there. Placement by location code is looked up on a single target, and no test sends content on from an element that has received it. Please make the tests pin down what stays on the source, which targets gain, that rows name the surroundings of whichever target receives them, and that content passed along several elements comes back whole.

The table-driven test compares the amount of each complex before and after a move, summed over the source and its targets. That is the right check for loss or invention of molecules, but it says nothing about whether the move took place. A sum over source and targets has the same value when the molecules never leave the source.

The first case shows this with numbers. The receptor starts at 3e-9 on an area of 1e-12, so its total is 3e-21. If transferFraction did nothing at all, the total would still be 3e-21, and EXPECT_NEAR would accept it. If the fraction were read as 0.6 instead of 0.3, the total would also be right as long as the target gained what the source lost.

The same applies to the distribution cases. The half over three targets passes a count of 3 while the scene has four targets, and the snapshot case passes a count of 2. If the loop behind either call ran over one target too many, the total would still match, because the extra target is part of the sum.

So I want every case to state two more facts: what the source ends with, and which targets gain. I express the first as a share of the original filling, one number per movable complex. The first case then has 0.7 three times, the full transfer has 0.0, the half has 0.5, and the case with one complex has 1.0, 1.0 and 0.6, because only the ligand-bound receptor is on the list.

The snapshot case needs some thought, because it raises the movable concentrations by 1.5 and then distributes the change. The receptor goes from 3e-9 to 4.5e-9, and the 1.5e-9 that was added is what has to leave. The source should therefore end at 3e-9 again, which is a share of 1.0 of the filling. Stating the share relative to the filling instead of the raised value keeps the number free of the awkward 1/1.5. The implementation of distributeChange is not something I have read line by line, but the case's own name and comments say that the change since the snapshot is what is distributed, and conservation then requires the source to give up that amount.

Whether a complex moves at all follows from the two numbers in the case: it moves when its remaining share is smaller than sourceRaise. For the ligand-only case that gives false for the receptor and the adaptor complex, so even the target that is reached must hold none of them. For the snapshot case 1.0 is below 1.5, so all three must arrive. I compare a target that gains with EXPECT_GT against zero and leave the exact split open there, since the areas differ and the meaning of the areaWeighted argument is not this test's subject. A target that must gain nothing gets an exact comparison with 0.0.

The tolerance for the source's remainder has to be relative to the filling and not to the expected value. In the full transfer the expected value is 0.0, and a tolerance proportional to it would be zero as well. With 1e-12 times the filling, rounding such as 3e-9 less 0.3 of it is absorbed, while a wrong fraction is far outside.

The location codes are the second weak point. RowsAreTranslatedToTheTarget looks up rows by code on targets[0] only, through a local lambda that returns -1.0 for a missing row. Two of the scene's targets lie on side 3, and targets[0] and targets[2] sit on the same cube. For that pair the code of the inner volume is the same, while the element's own id differs, so it is the pair on which a wrong translation could most easily be overlooked.

The lookup is therefore needed in more than one test, and I move it into TransferScene, next to rowSlot, which it uses. It keeps the -1.0 answer, since a missing row has to be told apart from an empty one. The existing expectations of 1.5e-9, 1e-9 and 0.5e-9 on the first target stay as they are and only go through the shared lookup.

Several tests now need the three movable complexes together with their concentrations. I let the scene provide that list and let its constructor fill the source from the same list. The values remain 3e-9, 2e-9 and 1e-9, and a test that computes an expectation from the list cannot drift away from what the constructor wrote.

With this in place, one test moves everything to each of the four targets in turn, each time from a new scene. The expected concentration is the filling times the source's area over the target's area, so I don't have to assume literal areas for the two side 3 faces. The total over all rows of the complex on the target must equal the one row found by its codes. A second row left under the source's codes would make the total larger than that row.

The other new test passes content on. Everything goes from the source to targets[0], then to targets[1], and then back to the source. The receptor should read 1.5e-9 on the first stop, where the area is 2e-12, then 6e-9 on the second, where it is 0.5e-12, and finally 3e-9 again. This exercises a target in the role of the source, and it also checks that an element which has given everything away can take the same rows back. I use a relative tolerance of 1e-12 because rounding can accumulate over three moves.

During that round trip the contact-bound row on the source is the only thing that must never travel. I check after every leg that it still reads exactly 5e-9 there, and that every element other than the current stop holds none of the movable complexes. An exact zero is justified, because the existing full transfer already expects exactly 0.0 on the source.

The two narrower tests gain from the same lookup. With 0.4 of the ligand-bound receptor sent to twice the area, 0.4e-9 should arrive as 0.2e-9 under the target's codes, and the adaptor complex should stay at 2e-9 and be absent from the target. In the test with equal areas, each of the four targets should hold a quarter of each filling in the row that names its own surroundings. No existing expectation is given up, and the opening comment of the file has to say why totals are not enough on their own.

@@ -2,9 +2,11 @@
  * Checks that moving molecules between membrane elements of different area keeps the amount, which
  * is concentration times area, rather than the concentration. Each test builds a scene with a
  * filled source and four targets, applies one or more moves and reads the concentrations back.
- * Totals over the source and its targets show that nothing is lost or made, while lookups by
- * location code show that moved rows name the target's own surroundings. A row bound to a contact
- * partner has to stay on the source through every kind of move.
+ * Totals over the source and its targets show that nothing is lost or made. They would also accept
+ * a move that does nothing, so what stays on the source and which targets gain is checked as well.
+ * Lookups by location code show that moved rows name the target's own surroundings, also after
+ * content has been passed on from one element to the next. A row bound to a contact partner has to
+ * stay on the source through every kind of move.
  */
 #include "modeldb/network/complex_list.h"
 #include "tesSimulator/chemistry/membrane_chemistry.h"
@@ -29,6 +31,12 @@
 // (TT, not movable). The targets lie on border faces of the other cubes and
 // differ in area.
 struct TransferScene {
+  // A movable complex and the concentration that the source starts with.
+  struct Filling {
+    MoleculeComplex* complex;
+    double concentration;
+  };
+
   // The scene keeps a reference to the network and hands the grid a plain pointer to it, so the
   // network has to outlive the scene.
   explicit TransferScene(const test::MembraneNetwork& network) : net(network) {
@@ -41,9 +49,7 @@
     // second doubles it.
     targets[0]->area = 2e-12;
     targets[1]->area = 0.5e-12;
-    source->setMoleculeComplexConc(net.receptor, 3e-9);
-    source->setMoleculeComplexConc(net.receptorAdaptor, 2e-9);
-    source->setMoleculeComplexConc(net.receptorLigand, 1e-9);
+    for (const Filling& f : movable()) source->setMoleculeComplexConc(f.complex, f.concentration);
     OdeSystem* ode = grid->odeSystem();
     // The contact-bound row is written straight into its slot because it needs explicit codes: the
     // source's own id and, as partner, the id 9999.
@@ -55,6 +61,11 @@
     std::vector<MembraneElement*> elements{source};
     elements.insert(elements.end(), targets.begin(), targets.end());
     return elements;
+  }
+
+  // What the source is filled with, apart from the contact-bound row.
+  std::vector<Filling> movable() const {
+    return {{net.receptor, 3e-9}, {net.receptorAdaptor, 2e-9}, {net.receptorLigand, 1e-9}};
   }
 
   // Molecules per m^2 x m^2 (mol) of the complex over the source and the targets.
@@ -89,6 +100,14 @@
     return row < 0 ? -1 : entry.concIndex[static_cast<std::size_t>(row)];
   }
 
+  // Concentration of the complex's row that names the element's own surroundings. The value -1
+  // can't be a concentration, so a row missing under the element's codes is told apart from a row
+  // that exists but is empty.
+  double placedConcentration(MembraneElement* element, MoleculeComplex* complex) const {
+    const int slot = rowSlot(element, complex, placedRow(element, complex));
+    return slot < 0 ? -1.0 : element->chemistry()->concentrations[static_cast<std::size_t>(slot)];
+  }
+
   const test::MembraneNetwork& net;
   std::unique_ptr<test::TestGrid> grid = test::rowOfCubes(3);
   // The source and targets are plain pointers to elements made through the grid; the scene doesn't
@@ -116,15 +135,21 @@
     // because it adds molecules before it distributes them, and the expected totals have to
     // include these.
     double sourceRaise;  // the source's concentrations are raised by this factor first
+    // Per movable complex, what the source ends with as a share of its filling before any raise.
+    std::vector<double> sourceLeft;
+    std::vector<std::size_t> reached;  // positions of the targets that gain molecules
   };
   const Case cases[] = {
-      {"a fraction to a larger target", [](TransferScene& s) { s.source->transferFraction(s.targets[0], 0.3); }, 1.0},
-      {"everything to a smaller target", [](TransferScene& s) { s.source->transferFraction(s.targets[1], 1.0); }, 1.0},
+      {"a fraction to a larger target", [](TransferScene& s) { s.source->transferFraction(s.targets[0], 0.3); }, 1.0,
+       {0.7, 0.7, 0.7}, {0}},
+      {"everything to a smaller target", [](TransferScene& s) { s.source->transferFraction(s.targets[1], 1.0); }, 1.0,
+       {0.0, 0.0, 0.0}, {1}},
       {"half over three targets",
-       [](TransferScene& s) { s.source->distributeFraction(s.targets.data(), 3, 0.5, true); }, 1.0},
+       [](TransferScene& s) { s.source->distributeFraction(s.targets.data(), 3, 0.5, true); }, 1.0,
+       {0.5, 0.5, 0.5}, {0, 1, 2}},
       {"one complex only",
        [&ligandOnly](TransferScene& s) { s.source->transferFractionOfComplexes(&ligandOnly, s.targets[0], 0.4); },
-       1.0},
+       1.0, {1.0, 1.0, 0.6}, {0}},
       {"the change since a snapshot",
        [](TransferScene& s) {
          std::vector<double>& c = s.source->chemistry()->concentrations;
@@ -136,7 +161,8 @@
            if (c[i] != 5e-9) c[i] *= 1.5;  // the contact-bound row stays
          s.source->distributeChange(s.targets.data(), 2, snapshot.data());
        },
-       1.5},
+       // Only what was added leaves, so the source is back at its filling afterwards.
+       1.5, {1.0, 1.0, 1.0}, {0, 1}},
   };
   // The order matters: the three movable complexes come first and the contact-bound one last, so
   // the loop that corrects the totals for the raise can stop after three.
@@ -154,6 +180,23 @@
     c.apply(scene);
     for (std::size_t i = 0; i < before.size(); ++i)
       EXPECT_NEAR(scene.amount(species[i]), before[i], 1e-12 * before[i]) << c.name << ", species " << i;
+    const std::vector<TransferScene::Filling> filled = scene.movable();
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      // The tolerance is relative to the filling, since the expected remainder can be 0.
+      const double filling = filled[i].concentration;
+      EXPECT_NEAR(scene.source->getMoleculeComplexConc(filled[i].complex), c.sourceLeft[i] * filling, 1e-12 * filling)
+          << c.name << ", species " << i;
+      const bool moves = c.sourceLeft[i] < c.sourceRaise;
+      for (std::size_t t = 0; t < scene.targets.size(); ++t) {
+        const bool reached = std::find(c.reached.begin(), c.reached.end(), t) != c.reached.end();
+        const double arrived = scene.targets[t]->getMoleculeComplexConc(filled[i].complex);
+        if (moves && reached) {
+          EXPECT_GT(arrived, 0.0) << c.name << ", species " << i << ", target " << t;
+        } else {
+          EXPECT_EQ(arrived, 0.0) << c.name << ", species " << i << ", target " << t;
+        }
+      }
+    }
     // An exact comparison is right here, because the contact row must not be touched at all, not
     // even scaled by one fraction and restored by another.
     EXPECT_EQ(scene.source->getMoleculeComplexConc(net.dimer), 5e-9) << c.name;
@@ -172,6 +215,10 @@
   EXPECT_DOUBLE_EQ(scene.source->getMoleculeComplexConc(net.receptorLigand), 0.6e-9);
   EXPECT_DOUBLE_EQ(scene.source->getMoleculeComplexConc(net.receptor), 3e-9);
   EXPECT_EQ(scene.targets[0]->getMoleculeComplexConc(net.receptor), 0.0);
+  EXPECT_DOUBLE_EQ(scene.source->getMoleculeComplexConc(net.receptorAdaptor), 2e-9);
+  EXPECT_EQ(scene.targets[0]->getMoleculeComplexConc(net.receptorAdaptor), 0.0);
+  // The 0.4e-9 that leaves spreads over twice the area.
+  EXPECT_DOUBLE_EQ(scene.placedConcentration(scene.targets[0], net.receptorLigand), 0.2e-9);
 }
 
 TEST_F(ContentTransferTest, RowsAreTranslatedToTheTarget) {
@@ -181,15 +228,9 @@
   source->transferFraction(t, 1.0);
   EXPECT_EQ(source->getMoleculeComplexConc(net.receptor), 0.0);
   // Amounts kept: concentrations scale with source area / target area (1/2).
-  auto concentration = [&](MoleculeComplex* complex) {
-    const int slot = scene.rowSlot(t, complex, TransferScene::placedRow(t, complex));
-    // The value -1 can't be a concentration, so a row missing under the target's codes is told
-    // apart from a row that exists but is empty.
-    return slot < 0 ? -1.0 : t->chemistry()->concentrations[static_cast<std::size_t>(slot)];
-  };
-  EXPECT_DOUBLE_EQ(concentration(net.receptor), 1.5e-9);
-  EXPECT_DOUBLE_EQ(concentration(net.receptorAdaptor), 1e-9);
-  EXPECT_DOUBLE_EQ(concentration(net.receptorLigand), 0.5e-9);
+  EXPECT_DOUBLE_EQ(scene.placedConcentration(t, net.receptor), 1.5e-9);
+  EXPECT_DOUBLE_EQ(scene.placedConcentration(t, net.receptorAdaptor), 1e-9);
+  EXPECT_DOUBLE_EQ(scene.placedConcentration(t, net.receptorLigand), 0.5e-9);
   const std::vector<int> ligandRow = TransferScene::placedRow(t, net.receptorLigand);
   // The lookup above used these same codes, so finding the target's outer element among them shows
   // that the moved row names the target's layer and not the source's.
@@ -204,6 +245,44 @@
   // which is added to the 1.5e-9 already there.
   EXPECT_EQ(t->chemistry()->instances[static_cast<std::size_t>(instance)].rowCount(), 1);
   EXPECT_DOUBLE_EQ(t->getMoleculeComplexConc(net.receptor), 3e-9);
+}
+
+TEST_F(ContentTransferTest, EachTargetReceivesUnderItsOwnCodes) {
+  // The first and third target lie on one cube, the second and fourth on another. Within such a
+  // pair the inner volume's code is the same and only the other codes tell the targets apart.
+  for (std::size_t i = 0; i < 4; ++i) {
+    TransferScene scene(net);
+    MembraneElement* t = scene.targets[i];
+    scene.source->transferFraction(t, 1.0);
+    for (const TransferScene::Filling& f : scene.movable()) {
+      const double expected = f.concentration * scene.source->area / t->area;
+      const double placed = scene.placedConcentration(t, f.complex);
+      EXPECT_NEAR(placed, expected, 1e-12 * expected) << "target " << i;
+      // A further row under foreign codes would make the sum over all rows larger.
+      EXPECT_DOUBLE_EQ(t->getMoleculeComplexConc(f.complex), placed) << "target " << i;
+      for (const MembraneElement* e : scene.all())
+        if (e != t) EXPECT_EQ(e->getMoleculeComplexConc(f.complex), 0.0) << "target " << i;
+    }
+  }
+}
+
+TEST_F(ContentTransferTest, ContentPassedOnComesBackWhole) {
+  TransferScene scene(net);
+  MembraneElement* from = scene.source;
+  // The receptor reads 1.5e-9 on the first stop, 6e-9 on the second and 3e-9 back on the source.
+  for (MembraneElement* to : {scene.targets[0], scene.targets[1], scene.source}) {
+    from->transferFraction(to, 1.0);
+    for (const TransferScene::Filling& f : scene.movable()) {
+      const double expected = f.concentration * scene.source->area / to->area;
+      EXPECT_NEAR(scene.placedConcentration(to, f.complex), expected, 1e-12 * expected);
+      EXPECT_NEAR(to->getMoleculeComplexConc(f.complex), expected, 1e-12 * expected);
+      for (const MembraneElement* e : scene.all())
+        if (e != to) EXPECT_EQ(e->getMoleculeComplexConc(f.complex), 0.0);
+    }
+    // The contact-bound row takes no part in any leg.
+    EXPECT_EQ(scene.source->getMoleculeComplexConc(net.dimer), 5e-9);
+    from = to;
+  }
 }
 
 TEST_F(ContentTransferTest, EqualTargetsGetAQuarterEach) {
@@ -215,6 +294,9 @@
   for (MembraneElement* t : scene.targets) {
     EXPECT_DOUBLE_EQ(t->getMoleculeComplexConc(net.receptor), 0.75e-9);
     EXPECT_DOUBLE_EQ(t->getMoleculeComplexConc(net.receptorLigand), 0.25e-9);
+    // Each quarter lies in the row that names this target's surroundings.
+    for (const TransferScene::Filling& f : scene.movable())
+      EXPECT_DOUBLE_EQ(scene.placedConcentration(t, f.complex), f.concentration / 4.0);
   }
   EXPECT_EQ(scene.source->getMoleculeComplexConc(net.receptorAdaptor), 0.0);
 }
